When the index segment writers measure a size that its field in the format cannot hold, they write only its low bits. A page number of 40000, a paragraph of 131072 bytes or a properties block of more than 255 bits then gives a segment that is built without complaint but cannot be read back correctly. Building should fail with a std::length_error that names the oversized value and the largest one allowed. This applies to record tables, the paragraph area, the properties block's bit count and area lengths. Input that fits must give the same bits as today.

The builders in this code measure their values, choose widths from them, and then write those widths and sizes into fields of fixed size. What they lack is a check that the measured number fits the field that states it. CBitWriter::Write takes the low bits of a value, so an oversized number is cut without any sign. The data behind it is still written at full size, and from there the segment no longer matches its own header.

The record table shows this most clearly. WriteRecordTable measures three column widths and writes the first in firstWidthBits bits, which is 4 for pages, and the other two in 5 bits each. A width of 16 written in 4 bits becomes 0, although every record still carries 16 bits in that column. A reader would then take the first column as empty and read the remaining fields from the wrong positions.

Take the single record (40000, 0, 30) with firstWidthBits of 4. Today the widths come out as 16, 0 and 5. The first is stored as 0, and the record is written with 21 bits where the header promises 5. With the new code the measuring step stops at the first field, because 4 bits can state a width of at most 15 and 15 bits hold at most 32767. The message reads "index segment: first field of record 0 is 40000, more than 32767".

The paragraph area has the same weakness in its size classes. The present loop walks up to class 7 and takes it without checking it, as its own comment says. Class 7 has 16 bits for the halved length and 14 for the body's bit count. A paragraph of 131072 bytes has a half length of 65536, which is stored as 0, while start still advances by 65536. The record and the entry points after it therefore disagree. A body of 16384 bits is likewise stated as 0 bits and then appended whole.

In the new code that paragraph raises "index segment: half length of paragraph 0 is 65536, more than 65535". A paragraph of 131070 bytes has a half length of 65535 and still lands in class 7, provided its body fits as well. The choice of class moves into FindSizeClass, which checks both numbers against the last class before it searches. After that check the loop needs no bound of its own, because class 7 always satisfies it.

The remaining widths of the area go the same way. Division kinds have a 3-bit width field, so 127 is the largest kind. Paragraph numbers have a 4-bit one, so 32767 is the largest number. Division ends, token counts, entry point starts and record offsets have 5-bit ones, so each may be at most 2147483647. I let a helper called Widen take the value together with the size of its width field. This way the limit is applied exactly where the width grows, and the header writes can stay as they are.

I considered checking only when the widths are written, since that would be fewer calls. At that point, however, only the maximum width is left, and the error could say no more than that some value needs 16 bits. During measuring I still have the value and its position, so the message can name record 0 or paragraph 3. For whoever is assembling an index from a large document, that is the useful part. Positions count from 0 in the order in which the items were passed.

Runs inside a list are a slightly different case. A run puts 1 in the token field, and its length goes into a BTEC2 code that takes a uint16_t, so a run of 70000 words currently shrinks to 4464. I check the length against 65535 while measuring. Splitting a long run into several would be possible, but it would mean the writer decides how the caller's items are laid out, and I would rather report the problem than reinterpret the input.

The text start of an entry point needs one more adjustment. It is a running sum of half lengths in a uint32_t, which could in theory wrap around and come out small enough to pass the new check. Summing in 64 bits and holding the block starts in 64 bits as well rules that out. For every sum that fitted before, the values are the same, so the table of entry points does not change.

In BuildBits, the bit count of the properties block including its padding must fit 8 bits, and the comment already states that as a requirement. The new code enforces it at 255. An area's bit count is currently cast to uint32_t before WriteBTEC1. I keep the measured count in 64 bits and check it before the cast. A statedLength still replaces the measured length, and as a uint32_t it always passes.

I leave the tag and the tag width alone on purpose. Both are chosen directly by the caller and not measured from content, and setters of this sort probably exist so that tests can build odd segments. The same holds for stated counts: one test passes 0xFFFFFFFF as the count of a table with a single record, and that must keep working. A paragraph number given without SetNumbers also keeps its present treatment, which is a width of 0 and nothing written.

For the failure I use std::length_error, because it describes a size beyond what a format can represent and needs no new type that callers would have to know. The builders return their result by value and only read the members they use, so an exception leaves no half-written output behind. The document index writer passes its pages and footnotes through these tables, so it will now stop where it used to produce a bad area. Whether the tools above it catch standard exceptions and print the message still has to be checked.

Input within the limits should come out bit for bit as before. The pages {1, 0, 30} and {2, 40, 26}, which one of the tests uses, become the records (1, 0, 15) and (2, 20, 13). They measure widths of 2, 5 and 4 under both the old and the new code. The minimum widths also stay: 1 for token counts, and 1 for numbers once SetNumbers has been called, even for bounds of 0.

Tests should pin down both sides of each limit. A first field of 32767 with a 4-bit width field should build, and 32768 should throw. The pair of 131070 and 131072 bytes does the same for paragraph lengths, 127 and 128 for division kinds, and 65535 and 65536 for runs. A run that long also makes a good check that the body itself stays small, since only its code is written. One test should compare the message text for a later record, so that the position in it is verified and not just the exception type.

@@ -2,11 +2,14 @@
  * Builds the parts of an index segment as bit strings and joins them. The table writers and
  * CParagraphAreaWriter return a CBitWriter that can be passed to AddArea, and BuildBits places the
  * areas one after another behind the properties block, without alignment. The builders measure
- * their values when called, so the setters can run in any order before that.
+ * their values when called, so the setters can run in any order before that. A measured size that
+ * its field cannot hold throws std::length_error, since CBitWriter would keep only its low bits.
  */
 #include "librarywriter/indexsegment/indexsegmentwriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "librarywriter/btecencoder.h"
 
@@ -22,6 +25,43 @@
 constexpr unsigned kBodyBits[8] = {4, 5, 5, 6, 6, 6, 7, 14};
 
 enum EForm { kPlain, kLead, kList };
+
+// The largest value that `bitCount` bits hold.
+constexpr uint64_t LargestValue(unsigned bitCount) {
+  return bitCount >= 64 ? ~uint64_t{0} : (uint64_t{1} << bitCount) - 1;
+}
+
+// Throws if `value` is above `limit`. `what` and `number` name the value in the message; positions
+// count from 0 in the order the items were given.
+void RequireAtMost(uint64_t value, uint64_t limit, const char* what, uint64_t number) {
+  if (value <= limit) return;
+  throw std::length_error(std::string("index segment: ") + what + " " + std::to_string(number) +
+                          " is " + std::to_string(value) + ", more than " + std::to_string(limit));
+}
+
+// Raises `width` to hold `value`. The width is itself stated in a field of `fieldBits` bits, so 4
+// allows widths up to 15 and values up to 32767; a larger value throws.
+void Widen(unsigned& width, uint64_t value, unsigned fieldBits, const char* what,
+           uint64_t number) {
+  const auto largestWidth = static_cast<unsigned>(LargestValue(fieldBits));
+  RequireAtMost(value, LargestValue(largestWidth), what, number);
+  width = std::max(width, BitWidth(value));
+}
+
+// The first size class in which both fields of the paragraph fit. A half length of 300 needs 9
+// bits and would fit class 5, but a body of 70 bits needs 7, so class 6 is used. What does not fit
+// class 7, the last, throws, so the search always ends.
+unsigned FindSizeClass(uint32_t half, uint64_t bodyBitCount, uint64_t paragraph) {
+  RequireAtMost(half, LargestValue(kLengthBits[7]), "half length of paragraph", paragraph);
+  RequireAtMost(bodyBitCount, LargestValue(kBodyBits[7]), "body bit count of paragraph",
+                paragraph);
+  unsigned sizeClass = 0;
+  while (BitWidth(half) > kLengthBits[sizeClass] ||
+         BitWidth(bodyBitCount) > kBodyBits[sizeClass]) {
+    ++sizeClass;
+  }
+  return sizeClass;
+}
 
 }  // namespace
 
@@ -31,14 +71,20 @@
   CBitWriter bits;
   // The values are written apart first because their bit count, padding included, goes ahead of
   // them. The sum has to fit 8 bits.
-  bits.Write(values.GetBitCount() + m_padding, 8);
+  const uint64_t blockBits = values.GetBitCount() + m_padding;
+  RequireAtMost(blockBits, LargestValue(8), "bit count of the properties block with padding",
+                m_padding);
+  bits.Write(blockBits, 8);
   bits.Append(values);
   bits.Write(0, m_padding);
   bits.Write(m_tagWidth, 3);
   for (const SArea& area : m_areas) {
     bits.Write(area.tag, m_tagWidth);
     // A stated length changes only this number; the area's bits are appended whole.
-    WriteBTEC1(bits, area.statedLength.value_or(static_cast<uint32_t>(area.bits.GetBitCount())));
+    uint64_t length = area.bits.GetBitCount();
+    if (area.statedLength) length = *area.statedLength;
+    RequireAtMost(length, LargestValue(32), "bit count of the area with tag", area.tag);
+    WriteBTEC1(bits, static_cast<uint32_t>(length));
     bits.Append(area.bits);
   }
   // A tag of 0 ends the directory, so an area needs another tag.
@@ -48,13 +94,15 @@
 
 // `firstWidthBits` sizes the field that states the first column's width, not the column: 4 allows
 // widths up to 15. Each column is as wide as its largest value, so the records (1, 0, 40) and (2,
-// 40, 300) give 2, 6 and 9.
+// 40, 300) give 2, 6 and 9. A field too large for any width that can be stated throws.
 CBitWriter WriteRecordTable(unsigned firstWidthBits,
                             const std::vector<std::array<uint32_t, 3>>& records,
                             std::optional<uint32_t> statedCount) {
   std::array<unsigned, 3> widths{};
-  for (const auto& record : records) {
-    for (size_t f = 0; f < 3; ++f) widths[f] = std::max(widths[f], BitWidth(record[f]));
+  for (size_t i = 0; i < records.size(); ++i) {
+    Widen(widths[0], records[i][0], firstWidthBits, "first field of record", i);
+    Widen(widths[1], records[i][1], 5, "second field of record", i);
+    Widen(widths[2], records[i][2], 5, "third field of record", i);
   }
   CBitWriter bits;
   WriteBTEC1(bits, statedCount.value_or(static_cast<uint32_t>(records.size())));
@@ -108,30 +156,41 @@
   const auto paragraphCount = static_cast<uint32_t>(m_paragraphs.size());
   unsigned kindBits = 0;
   unsigned endBits = 0;
-  for (const auto& [kind, end] : m_divisions) {
-    kindBits = std::max(kindBits, BitWidth(kind));
-    endBits = std::max(endBits, BitWidth(end));
+  for (size_t i = 0; i < m_divisions.size(); ++i) {
+    Widen(kindBits, m_divisions[i].first, 3, "kind of division", i);
+    Widen(endBits, m_divisions[i].second, 5, "end of division", i);
   }
   unsigned numberBits = 0;
   // Without SetNumbers the width stays 0, which leaves the bounds out below. With it the width is
   // at least 1, even for bounds of 0.
-  if (m_numbers)
-    numberBits = std::max({1u, BitWidth(m_numbers->first), BitWidth(m_numbers->second)});
+  if (m_numbers) {
+    numberBits = 1;
+    Widen(numberBits, m_numbers->first, 4, "paragraph number bound", 0);
+    Widen(numberBits, m_numbers->second, 4, "paragraph number bound", 1);
+  }
   // At least one bit, as a list needs 0 for its end and 1 for a run.
   unsigned tokenBits = 1;
-  for (const SParagraph& paragraph : m_paragraphs) {
-    if (m_numbers) numberBits = std::max(numberBits, BitWidth(paragraph.number));
+  for (size_t i = 0; i < m_paragraphs.size(); ++i) {
+    const SParagraph& paragraph = m_paragraphs[i];
+    if (m_numbers) Widen(numberBits, paragraph.number, 4, "number of paragraph", i);
     for (const auto& entry : paragraph.body.m_entries) {
-      tokenBits = std::max(tokenBits, BitWidth(entry.tokens));
-      for (const auto& item : entry.items)
-        tokenBits = std::max(tokenBits, BitWidth(item.run ? 1 : item.value));
+      Widen(tokenBits, entry.tokens, 5, "token count in paragraph", i);
+      for (const auto& item : entry.items) {
+        // A run's length is not a token count: it goes into a code of its own, of 16-bit values.
+        if (item.run) {
+          RequireAtMost(item.value, LargestValue(16), "run length in paragraph", i);
+        } else {
+          Widen(tokenBits, item.value, 5, "token count in paragraph", i);
+        }
+      }
     }
   }
 
   // The records, with each block's start and record offset.
   CBitWriter records;
-  std::vector<std::pair<uint32_t, uint64_t>> blocks;
-  uint32_t start = m_textStart / 2;
+  std::vector<std::pair<uint64_t, uint64_t>> blocks;
+  // Summed in 64 bits, so that a start too large to be stated is noticed below and cannot wrap.
+  uint64_t start = m_textStart / 2;
   for (uint32_t i = 0; i < paragraphCount; ++i) {
     const SParagraph& paragraph = m_paragraphs[i];
     // Every 16th paragraph is an entry point: 40 paragraphs give blocks at 0, 16 and 32.
@@ -159,14 +218,7 @@
       }
     }
     const uint32_t half = paragraph.length / 2;
-    unsigned sizeClass = 0;
-    // Takes the first class in which both fields fit. A half length of 300 needs 9 bits and would
-    // fit class 5, but a body of 70 bits needs 7, so class 6 is used. Class 7 is the last and is
-    // taken without a check.
-    while (sizeClass < 7 && (BitWidth(half) > kLengthBits[sizeClass] ||
-                             BitWidth(body.GetBitCount()) > kBodyBits[sizeClass])) {
-      ++sizeClass;
-    }
+    const unsigned sizeClass = FindSizeClass(half, body.GetBitCount(), i);
     records.Write(paragraph.number, numberBits);
     records.Write(sizeClass, 3);
     records.Write(half, kLengthBits[sizeClass]);
@@ -176,9 +228,9 @@
   }
   unsigned startBits = 0;
   unsigned offsetBits = 0;
-  for (const auto& [blockStart, offset] : blocks) {
-    startBits = std::max(startBits, BitWidth(blockStart));
-    offsetBits = std::max(offsetBits, BitWidth(offset));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    Widen(startBits, blocks[i].first, 5, "text start of entry point", i);
+    Widen(offsetBits, blocks[i].second, 5, "record offset of entry point", i);
   }
 
   CBitWriter bits;
